The helpers that set up models for the tests should stop a test at the set-up when the set-up is at fault, and say what is wrong. Today set_model and hand_over trust the vectors they get. A stock list that is too short, a missing weight or a model with too many stages leads to reads or writes outside the data, and the test then fails somewhere unrelated or not at all. load_model does stop, but its message gives only the path, even when the program has shown a box with the reason. Well-formed models and trackings must give the same state as now.

load_model already follows a good principle: its comment says that a failed read should stop the test at that point instead of at a later, unrelated expectation. The other two ways of preparing state do not follow it. set_model and hand_over copy plain vectors into the shared arrays and assume that the sizes agree. When a test author makes a slip in a literal, nothing reports it at the place where it happened.

In set_model, n is the number of rows in model.rates, and that number drives the whole copy. INITIAL_STOCK(i) is taken from model.stocks[i - 1] and INFLOWS(i) from model.inflows[i - 1], both with the unchecked subscript operator. Take three rows of three rates, three inflows and the stocks {100, 80}. At i = 3 the present code reads model.stocks[2], which is past the end of the vector. That is undefined behaviour: the third stage may start with any number, and the test then compares a forecast built on it.

hand_over has the same weakness. Its loops run over tracking.desired, but the body also reads tracking.weights[p][k]. Suppose both periods have the desired values {120, 30}, while the weights are {1, 1} for the first period and only {1} for the second. At p = 1 and k = 1 the code reads weights[1][1], which does not exist. The controller would then be tested with a weight that nobody has chosen.

The capacities matter as well. The shared arrays check their indices with assert, so a model of 56 stages aborts the process in a debug build, and with assertions switched off it writes outside its column or the array. Neither outcome tells the author that the limit is state::MAX_STAGES, which is 55. For the tracking, the limits are MAX_HORIZON periods and MAX_STATE values per period. MAX_HORIZON is the right bound for the periods because WEIGHTS has one row per period and XTRAJ has room for one more column than that.

My solution is to check the whole description first and to throw std::invalid_argument before any shared state is written. One alternative is to use at() in the copying loops. That would catch the short vectors, but its message would not say which list is wrong, and it would throw halfway through, with N_STAGES already set and some stages filled. It would also miss a list that is too long. A check up front avoids all three drawbacks and leaves the copying code as it is.

I compare the sizes for equality instead of only refusing lists that are too short. A fourth stock for three stages is silently ignored today, yet it almost certainly means that the author has miscounted something. The header describes the tracking as 2N desired values and 2N weights for each period, so equal lengths are already the documented shape. A test that passes surplus values would now be refused, which is the one tightening that goes beyond the unsafe cases. The calls I know of, such as the two-stage model with stocks {30, 40} and inflows {3, 4}, have matching sizes.

With the checks in place, the first example stops with "set_model: stocks: 2, expected 3". The second gives "hand_over: period 2, weights: 1, expected 2", with the period counted from 1 as in the shared arrays. A square model of 56 stages gives "set_model: stages: 56, limit 55". Each message names the helper, the list and both numbers, so the author can go straight to the literal.

I deliberately do not check the number of periods in a RatesModel. Several tests give only rates, stocks and inflows, which leaves periods at its default of 0, and that is a legitimate way to use set_model for an analysis that needs no horizon. The value is only stored in N_PERIODS and indexes nothing in the copy. An empty set of rates with empty stocks and inflows also passes, as it does now, because all the sizes agree at 0.

For load_model the flags are the right test, and I keep them together with the std::runtime_error type. Only the message is too poor. The automation hook records every message box with its caption and text, and the reader probably explains a rejected file in such a box. Because the exception ends the test, that explanation is lost unless somebody starts a debugger. I therefore append the recorded boxes, one after another, each on a new line with its caption and then its text.

If bad.d is rejected with a box captioned C and containing the text T, the message is "not read: bad.d" today. Afterwards the same line is followed by a second line, box "C": T. When no box has been recorded, the message is exactly what it is now. The list covers everything since the transcript was last cleared, so a box from an earlier step of the same test can appear too. I accept that, since an extra box does less harm than a missing one. The successful path still ends with automation::reset().

Tests for this should pin down that set_model throws for a short stock list and for a row of the wrong length, and that N_STAGES keeps its previous value afterwards. For hand_over, a missing weight should throw and leave XTRAJ and WEIGHTS as they were, because the check comes before the fill with -1. The limits deserve a pair each: 55 stages accepted and 56 refused, 199 periods accepted and 200 refused. The existing model tests cover the other half, namely that well-formed input produces the same state as before.

@@ -5,30 +5,84 @@
  */
 #include "tests/model/model_setup.h"
 
+#include <cstddef>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "platform/automation.h"
+#include "state/capacity.h"
 #include "state/flags.h"
 #include "state/model_state.h"
 #include "tests/model/model_session.h"
 
 namespace model_test {
 
+namespace {
+
+// The boxes recorded since the transcript was last cleared, each on a new line; empty when there
+// are none.
+std::string shown_boxes() {
+    std::string out;
+    for (const automation::BoxRecord& box : automation::boxes()) {
+        out += "\n  box \"" + box.caption + "\": " + box.text;
+    }
+    return out;
+}
+
+void check_size(const std::string& what, std::size_t given, std::size_t expected) {
+    if (given == expected) return;
+    throw std::invalid_argument(what + ": " + std::to_string(given) + ", expected " + std::to_string(expected));
+}
+
+void check_limit(const std::string& what, std::size_t given, int limit) {
+    if (given <= static_cast<std::size_t>(limit)) return;
+    throw std::invalid_argument(what + ": " + std::to_string(given) + ", limit " + std::to_string(limit));
+}
+
+// Square rates within the capacity, and one stock and one inflow for each stage. The periods are
+// not checked: a model for an analysis without a horizon leaves them at 0.
+void check_model(const RatesModel& model) {
+    const std::size_t n = model.rates.size();
+    check_limit("set_model: stages", n, state::MAX_STAGES);
+    for (std::size_t i = 0; i < n; ++i) {
+        check_size("set_model: rates of stage " + std::to_string(i + 1), model.rates[i].size(), n);
+    }
+    check_size("set_model: stocks", model.stocks.size(), n);
+    check_size("set_model: inflows", model.inflows.size(), n);
+}
+
+// A weight for each desired value, within the capacity of XTRAJ and WEIGHTS.
+void check_tracking(const Tracking& tracking) {
+    const std::size_t periods = tracking.desired.size();
+    check_limit("hand_over: periods", periods, state::MAX_HORIZON);
+    check_size("hand_over: periods of weights", tracking.weights.size(), periods);
+    for (std::size_t p = 0; p < periods; ++p) {
+        const std::string period = "hand_over: period " + std::to_string(p + 1);
+        check_limit(period + ", desired values", tracking.desired[p].size(), state::MAX_STATE);
+        check_size(period + ", weights", tracking.weights[p].size(), tracking.desired[p].size());
+    }
+}
+
+}  // namespace
+
 void load_model(const std::string& path) {
     open_data_file(path);
     read_data();
     // Each step is checked through its flag, so a failed read stops the test here instead of at a
     // later, unrelated expectation.
-    if (!state::DATA_READ) throw std::runtime_error("not read: " + path);
+    // The message includes the boxes shown, where an action would give its reason.
+    if (!state::DATA_READ) throw std::runtime_error("not read: " + path + shown_boxes());
     show_data();
-    if (!state::INITIAL_DATA_SHOWN) throw std::runtime_error("initial data not shown: " + path);
+    if (!state::INITIAL_DATA_SHOWN) throw std::runtime_error("initial data not shown: " + path + shown_boxes());
     // Clearing the transcript here keeps the read and show output out of what the analysis under
     // test records.
     automation::reset();
 }
 
 void set_model(const RatesModel& model) {
+    // Checked before the first write, so a refused model leaves the shared state as it was.
+    check_model(model);
     const int n = static_cast<int>(model.rates.size());
     state::N_STAGES = n;
     state::N_PERIODS = model.periods;
@@ -45,6 +99,7 @@
             leaving -= rate;
         }
         state::LEAVERS(i) = leaving;
+        // check_model has made sure that both lists hold n values.
         state::INITIAL_STOCK(i) = model.stocks[i - 1];
         state::INFLOWS(i) = model.inflows[i - 1];
         state::INFLOW_TOTAL += model.inflows[i - 1];
@@ -87,11 +142,13 @@
 }
 
 void hand_over(const Tracking& tracking) {
+    check_tracking(tracking);
     // Filling with -1 first leaves every entry beyond the given periods and values at -1.
     state::XTRAJ.fill(-1.0f);
     state::WEIGHTS.fill(-1.0f);
     for (std::size_t p = 0; p < tracking.desired.size(); ++p) {
         for (std::size_t k = 0; k < tracking.desired[p].size(); ++k) {
+            // The sizes of desired bound both reads: check_tracking has matched weights to them.
             // The indices are swapped: XTRAJ is (value, period), while WEIGHTS is (period, value).
             state::XTRAJ(static_cast<int>(k + 1), static_cast<int>(p + 1)) = tracking.desired[p][k];
             state::WEIGHTS(static_cast<int>(p + 1), static_cast<int>(k + 1)) = tracking.weights[p][k];
